The clock test for pairing attempts jumps straight past the ten-minute window, so a program that forgets attempts far too early would still pass. Please also check that the attempts still count shortly before the ten minutes are up. The QR secret, the code and a pending request should likewise be shown to work until shortly before they end, because ending early would lock out an operator's phone.

The attempt-limit test has the phone at 192.168.77.9 refused with 429, then calls advance(10 * 60), posts for a new code and expects 200. That shows the attempts are forgotten by ten minutes, but not that they are remembered until then. If the program kept attempts for only one minute, the 200 after the jump would look exactly the same. The limit would be far weaker than intended, and this step would not notice.

I split the jump in two. After advance(9 * 60 + 30) the first phone asks again and must still get 429, and after a further advance(31) the existing request with a fresh code must get 200. With a one-minute window, the present lines give 200 at 600 seconds and pass. Under the new lines the request at 570 seconds would be refused for its code instead, probably with 403, and the check for 429 fails. With the intended window, the results are 429 at 570 seconds and 200 at 601.

The request at 570 seconds deliberately reuses the old code, which has expired by then. I could post for a new code first, but then the check would also depend on that post leaving the attempt log alone, which is a separate question. The old code is enough because the limit is probably tested before the code is compared, so 429 can only mean that the attempts still count. If the program logs refused attempts as well, the one at 570 seconds adds a single entry, which is well below the limit when the next request arrives.

The same early side matters for the secrets and the request, so I give them a test of their own rather than threading more steps through a sequence whose offsets build on each other. The QR secret is used 50 seconds after the start, ten seconds before its minute ends, and must open a request. That request is approved 290 seconds later, ten seconds before its five minutes end, and the phone must collect a token that /phone/current accepts. The status answer alone would be a weak check, since the fixture's pair helper allows for a 200 without a token. Finally, a fresh code must still be active and open a request after 290 seconds. A request whose time ran from the start of the link instead of from its own creation would also fail here, because it is approved 340 seconds after the start.

The ten-second margins exist because real time keeps passing on top of the offset while the requests run. Checking at 59 or 299 seconds would be sharper, but a slow machine could cross the boundary between advance and the answer. The session's six hours need nothing new if the preceding test already checks a token shortly before they end, which I still have to confirm. The program itself does not change, only what the tests demand of it.

@@ -74,6 +74,31 @@
   EXPECT_EQ(state()["paired"], false);
 }
 
+TEST_F(PhoneLinkClock, SecretsAndRequestsHoldUntilShortlyBeforeTheirEnd) {
+  // The QR secret still opens a request ten seconds before its minute is over.
+  std::string qr = startedLink()["qr_url"];
+  advance(60 - 10);
+  EXPECT_EQ(state()["qr_active"], true);
+  Reply asked = requestPairing({{"pair", qr.substr(qr.find("#pair=") + 6)}}, phone);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  std::string id = asked.json()["request_id"];
+
+  // Ten seconds before its own five minutes are over, that request can still be
+  // approved and its token collected.
+  advance(5 * 60 - 10);
+  EXPECT_EQ(state()["pending"], true);
+  EXPECT_EQ(app->postJSON("/api/mobile/approve", {{"request_id", id}}).status, 200);
+  Reply collected = phone.get("/phone/status", {{"X-Phone-Request", id}});
+  ASSERT_EQ(collected.status, 200) << collected.body;
+  EXPECT_EQ(current(collected.json().value("token", ""), phone).status, 200);
+
+  // A code opens a request as late in its five minutes.
+  json s = app->post("/api/mobile/code", "").json();
+  advance(5 * 60 - 10);
+  EXPECT_EQ(state()["code_active"], true);
+  EXPECT_EQ(requestPairing({{"code", s["code"]}}, phone).status, 200);
+}
+
 TEST_F(PhoneLinkClock, PairingAttemptsAreLimitedPerAddressAndOverAllWithinTenMinutes) {
   json s = startedLink();
   std::string code = s["code"];
@@ -95,8 +120,13 @@
   Phone late{lan.phone, "192.168.77.9"};
   EXPECT_EQ(requestPairing({{"code", code}}, late).status, 429);
 
-  // The attempts leave the window after ten minutes; the code is then long gone.
-  advance(10 * 60);
+  // Half a minute before the ten are over the attempts still count. The code is
+  // long gone by then, but the limit answers first.
+  advance(9 * 60 + 30);
+  EXPECT_EQ(requestPairing({{"code", code}}, phone).status, 429);
+
+  // The attempts leave the window after ten minutes; a new code then works.
+  advance(31);
   s = app->post("/api/mobile/code", "").json();
   EXPECT_EQ(requestPairing({{"code", s["code"]}}, phone).status, 200);
 
